Measuring an import is slower than it needs to be. For each filter, `largestDifferenceDb` works out the same 479 frequencies again, with a power, a cosine and a sine for each. It does this even when neither the request nor the result has any response to compare. `measureImport` also repeats the whole measurement when consecutive outputs carry the same filters, which is the usual case for a file that applies to all outputs. Please cut this repeated work so that imports with many filters are measured quickly. The reported differences must stay exactly as they are today.

`largestDifferenceDb` builds the requested chain and the applied chain, then walks `kPoints` frequencies from 20 Hz to 20 kHz. At each one it calls `std::pow`, `std::cos` and `std::sin` before it evaluates either chain. The loop index, `kPoints` and `kSampleRate` are the only inputs to those three calls, so the 479 cosine and sine pairs are identical for every filter. `measureImport` calls this function once per filter of every output, so the waste grows with both counts.

The first step is to compute the pairs once and keep them. I put them in a function-local static array that is filled on first use. A namespace-scope array would be filled at program start, even in a run that never imports a file, and the local static also has thread-safe initialisation. `std::pow` and `std::cos` are not portably `constexpr`, so a compile-time table is not an option. The table holds 479 pairs of doubles, which is under 8 KB. The expressions for `f` and `w` stay the same and in the same order, so each pair has the value that the loop computes today.

The second step concerns filters where both chains are empty. `SectionChain::db` then returns a sum of 0 on each side, so the loop runs 479 times to find a largest difference of 0. A "None" line that takes no band is the natural example. Checking `size()` on both chains and returning 0 at once gives the same answer. I do not extend this to a chain whose only section has a gain of 0. That would rest on the section being flat to the last bit, and such a filter is still measured correctly by the loop.

The third step is the repetition across outputs. A filter line that applies to all outputs becomes one `FilterResult` per output, and these usually agree in everything that affects the response. `measureImport` can therefore take the difference from the previous output when the filter at the same position has an equal `requested`, `target`, `applied` and `freq`. `band` is left out of the comparison because it only says which slot the filter occupies. `FilterLine` and `EqBand` already have a defaulted `operator==`, so the comparison needs no new knowledge of their fields.

I considered searching all earlier filters for a match, or keeping a map keyed by filter. A search is quadratic in the number of filters, which is a poor trade for a file with very many lines, and a map needs a hash or an ordering that these types do not have. Looking at one position in one neighbouring output costs a single comparison. If channel-specific filters shift the positions, the comparison fails and the filter is simply measured, so a missed match costs time but never correctness.

Take six peaking filters that apply to four outputs and snap to the same bands on each. Today that is 24 measurements and 24 × 479 = 11496 evaluations each of the power, the cosine and the sine. With the new lines it is 6 measurements, and the 479 pairs are computed once for the whole process. For a single "None" filter, the present loop makes 479 passes and returns 0, while the new code returns 0 without touching the table.

Some edge cases need care. The first output has no predecessor, so the pointer to the previous filters starts as null and every filter there is measured. A later output with more filters than the one before it is covered by the size check. An output with no filters leaves an empty list behind, so the next output measures everything. If the same line gets a different Q on two outputs because the file sets none, `applied` differs and both are measured.

A test should pin down that `measureImport` gives each filter the same number as a direct `largestDifferenceDb` call on it. It should cover outputs with equal filters, with one differing `applied`, and with lists of different lengths. A filter with nothing requested and nothing applied should give exactly 0. Both signatures stay as they are, so the command-line tool and the import window need no change.

@@ -1,8 +1,11 @@
 #include "graph/import_difference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "graph/response_curves.h"
 #include "model/value_tables.h"
@@ -13,6 +16,25 @@
 // 1/48 octave apart from 20 Hz to 20 kHz: finer than any band of the table, cheap to evaluate.
 constexpr int kPoints = 479;
 constexpr double kSampleRate = 96000;
+
+// Cosine and sine of a point's angular frequency: all that a chain needs to give its dB there.
+struct GridPoint {
+  double cosW = 1, sinW = 0;
+};
+
+// The points are the same for every filter, so they are computed once, on first use.
+const std::array<GridPoint, kPoints>& grid() {
+  static const std::array<GridPoint, kPoints> points = [] {
+    std::array<GridPoint, kPoints> p;
+    for (int i = 0; i < kPoints; ++i) {
+      const double f = 20 * std::pow(1000.0, static_cast<double>(i) / (kPoints - 1));
+      const double w = 2 * std::numbers::pi * f / kSampleRate;
+      p[i] = {std::cos(w), std::sin(w)};
+    }
+    return p;
+  }();
+  return points;
+}
 
 SectionChain requestedChain(const FilterLine& f) {
   SectionChain chain;
@@ -59,24 +81,34 @@
   return chain;
 }
 
+// Whether one measurement serves both: the same request that became the same filter, in any band.
+bool sameFilter(const FilterResult& a, const FilterResult& b) {
+  return a.requested == b.requested && a.target == b.target && a.applied == b.applied && a.freq == b.freq;
+}
+
 }  // namespace
 
 double largestDifferenceDb(const FilterResult& result) {
   const SectionChain want = requestedChain(result.requested);
   const SectionChain got = appliedChain(result);
+  if (want.size() == 0 && got.size() == 0) return 0;  // flat on both sides
   double largest = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    const double f = 20 * std::pow(1000.0, static_cast<double>(i) / (kPoints - 1));
-    const double w = 2 * std::numbers::pi * f / kSampleRate;
-    const double c = std::cos(w), s = std::sin(w);
-    largest = std::max(largest, std::abs(want.db(c, s) - got.db(c, s)));
-  }
+  for (const GridPoint& p : grid())
+    largest = std::max(largest, std::abs(want.db(p.cosW, p.sinW) - got.db(p.cosW, p.sinW)));
   return largest;
 }
 
 void measureImport(EqImport& import) {
-  for (OutputImport& out : import.outputs)
-    for (FilterResult& r : out.filters) r.largestDifferenceDb = largestDifferenceDb(r);
+  // A line for several outputs usually becomes the same filter at the same place on each of them.
+  const std::vector<FilterResult>* previous = nullptr;  // the output before, already measured
+  for (OutputImport& out : import.outputs) {
+    for (size_t i = 0; i < out.filters.size(); ++i) {
+      FilterResult& r = out.filters[i];
+      const bool known = previous && i < previous->size() && sameFilter((*previous)[i], r);
+      r.largestDifferenceDb = known ? (*previous)[i].largestDifferenceDb : largestDifferenceDb(r);
+    }
+    previous = &out.filters;
+  }
 }
 
 }  // namespace audiodsp
